The volley tests cover a finger that stays on the board until the balls are back, and compare that volley with one nobody touches. Nothing plays a long volley to its end after the finger has been lifted partway through, although players are likely to do just that. Please cover this case: a volley held for a while and then let go must end on the same board, with the same score and launch point, as an unheld one. It should take fewer frames than the unheld volley and more than the fully held one. The existing checks must stay as strict as they are.

PlayVolley takes a bool, so it can play only two volleys: one with no finger at all, and one where the finger comes down after 31 frames and is lifted only once the wait for "aiming" is over. The Pointer call with Phase::Up comes after the loop, so the speed never drops back while balls are still flying. AHeldVolleyEndsOnTheSameBoardInFewerFrames compares exactly these two outcomes.

The uncovered part is the switch from double speed back to normal in the middle of a volley. The claim at the top of the file is that holding only runs more of the same fixed steps in each frame, so the board cannot depend on it. Going from slow to fast exercises half of that claim. A timer or a leftover fraction of a step that is mishandled when the speed drops would pass today's comparison, because the drop happens only when the volley is already over.

I want the hold to have a length, so the bool becomes a number of frames: zero means no finger, and a positive number means the finger is lifted after that many frames. The full hold then needs no mode of its own. The loop already gives up at 60 * 60 frames, so I name that limit kMaxFrames and pass it as the hold length. Because the hold starts at frame 31, its release would fall at frame 3631, which the loop never reaches, and the finger is lifted after the loop as it is now.

An enum with a third value would also work, but the release moment would then be fixed inside PlayVolley, out of sight of the test that depends on it. Writing the early release as a separate helper would duplicate the start, the shot, the 31 frames and the loop, and the three volleys have to be identical apart from the finger for the comparison to mean anything. One parameter keeps them on one path.

The release has to cost exactly one frame, because Driver::Pointer runs one frame to deliver its event. Inside the loop I therefore send either the release or a plain Frames(1), and the shared ++frames counts whichever ran. If both ran in one pass, the frame count would be one too low and the comparison of lengths would be slightly wrong. The press already follows this rule with its own ++frames.

Take an unheld volley of 800 frames as an example. The new test asks for a hold of 800 / 8, which is 100 frames. The press is frame 32, the release is due once frames reaches 131, and the Phase::Up event is frame 132. At double speed those 100 frames cover about 200 frames of the unheld volley, so the whole volley should take about 700 frames. With the present signature, PlayVolley(100) would convert 100 to true and hold until the end, which gives roughly 31 plus half of 769, or about 415 frames.

I derive the hold from free.frames instead of writing a constant, because the length of the volley follows from the level and the ball count. An eighth of the frames passes about a quarter of the volley, which leaves most of it to run after the release. Should the volley still end before the finger is lifted, the test would silently repeat the full hold. For that reason Outcome also records whether the release happened while the balls were out, and the test expects it to be true.

The board comparison must be the same in both tests, so I move the loop over "keys", "values", "objects", "score", "posBallFirst", "otherBall" and "slMoveNext" into a helper that takes two outcomes. The seven keys and the message stay the same, and the first test keeps its bound of three quarters of the free frames. I do not assert a particular time_scale right after the early release. The rules probably raise the speed by themselves in a long volley, so a fixed 1.f at that moment would rest on when that happens. The existing check of 1.f after the loop still applies to all the volleys.

For the lengths, the new test pins only the order: fewer frames than the free volley and more than the held one. Both bounds follow from what is already checked. The held volley stays below three quarters of the free length, while a hold of an eighth can save only about an eighth, so the early release lands clearly between them. An exact frame count would be brittle, because the last step of a volley can fall on either side of a frame boundary.

@@ -1,5 +1,6 @@
 // Holding the finger on the board during a volley runs it at twice its speed: more of the same fixed
 // steps in each frame, so the volley ends on the very board it would have ended on, only sooner.
+// That holds as well when the finger is lifted while the balls are still flying.
 #include <filesystem>
 #include <string>
 
@@ -22,10 +23,19 @@
   struct Outcome {
     Json level;
     int frames = 0;
+    bool releasedEarly = false;  // the finger was lifted before the volley was back
   };
-  // One volley aimed to the left of straight up; with `hold` the finger comes down on the board
-  // about half a second in and stays until the volley is back.
-  Outcome PlayVolley(bool hold) {
+  // The most frames a volley is given; a hold this long lasts until the volley is back.
+  static constexpr int kMaxFrames = 60 * 60;
+
+  static void ExpectSameBoard(const Outcome& actual, const Outcome& expected) {
+    for (const char* key : {"keys", "values", "objects", "score", "posBallFirst", "otherBall", "slMoveNext"})
+      EXPECT_EQ(actual.level[key], expected.level[key]) << key;
+  }
+  // One volley aimed to the left of straight up. With `holdFrames` above 0 the finger comes down
+  // on the board about half a second in and is lifted after that many frames, or once the volley
+  // is back if that comes first.
+  Outcome PlayVolley(int holdFrames) {
     std::filesystem::remove_all(dataDir());
     Start(1, 7);
     Shoot({-1.3f, 0});
@@ -33,18 +43,26 @@
     // counted in frames instead of fixed steps would fire a step later.
     int frames = 31;
     driver.Frames(frames);
-    if (hold) {
+    const int releaseAt = frames + holdFrames;
+    bool down = holdFrames > 0;
+    if (down) {
       driver.Pointer(Phase::Down, {2, -2});
       ++frames;
       EXPECT_EQ(driver.State()["time_scale"].get<float>(), 2.f) << "the held volley runs twice as fast";
     }
-    while (!driver.Until("aiming", 0).ok && frames < 60 * 60) {
-      driver.Frames(1);
+    while (!driver.Until("aiming", 0).ok && frames < kMaxFrames) {
+      // The release is delivered in a frame of its own, so it takes the place of a plain one.
+      if (down && frames >= releaseAt) {
+        driver.Pointer(Phase::Up, {2, -2});
+        down = false;
+      } else {
+        driver.Frames(1);
+      }
       ++frames;
     }
     EXPECT_EQ(driver.State()["time_scale"].get<float>(), 1.f) << "the next turn is at the rules' speed";
-    if (hold) driver.Pointer(Phase::Up, {2, -2});
-    Outcome out{Level(), frames};
+    if (down) driver.Pointer(Phase::Up, {2, -2});
+    Outcome out{Level(), frames, holdFrames > 0 && !down};
     GameApp::Stop();
     return out;
   }
@@ -53,13 +71,27 @@
 TEST_F(VolleyHold, AHeldVolleyEndsOnTheSameBoardInFewerFrames) {
   WriteLevels({Rows()});
   WriteBalls({60});
-  const Outcome free = PlayVolley(false);
+  const Outcome free = PlayVolley(0);
   ASSERT_EQ(free.level["ballShooted"], 60);
-  const Outcome held = PlayVolley(true);
-  for (const char* key : {"keys", "values", "objects", "score", "posBallFirst", "otherBall", "slMoveNext"})
-    EXPECT_EQ(held.level[key], free.level[key]) << key;
+  const Outcome held = PlayVolley(kMaxFrames);
+  ExpectSameBoard(held, free);
   EXPECT_LT(held.frames, free.frames * 3 / 4) << "held " << held.frames << " frames, free " << free.frames;
   EXPECT_NE(free.level["score"], 0) << "the volley broke bricks";
+}
+
+TEST_F(VolleyHold, AVolleyLetGoEarlyEndsOnTheSameBoardToo) {
+  WriteLevels({Rows()});
+  WriteBalls({60});
+  const Outcome free = PlayVolley(0);
+  ASSERT_EQ(free.level["ballShooted"], 60);
+  const Outcome held = PlayVolley(kMaxFrames);
+  // An eighth of the frames at twice the speed passes about a quarter of the volley, so most of
+  // it is still to come when the finger is lifted.
+  const Outcome early = PlayVolley(free.frames / 8);
+  EXPECT_TRUE(early.releasedEarly) << "the volley was over before the release";
+  ExpectSameBoard(early, free);
+  EXPECT_LT(early.frames, free.frames) << "the hold saved frames";
+  EXPECT_GT(early.frames, held.frames) << "the rest of the volley ran at the rules' speed";
 }
 
 TEST_F(VolleyHold, APressBetweenVolleysAimsAndARelaunchIsAtTheRulesSpeed) {
